Make the handle and message functions safe to call from worker threads. Today each of them works on the handle registry, and in adoptHandle on the application's widgets, in whatever thread the caller runs. sendMessage also runs a widget's windowMessage in the worker.

A call from another thread should do its lookup in the application's thread and return the same kind of answer; waiting for that thread is acceptable, also in postMessage. sendMessage should run the receiver there too, unless it lives in the calling thread. Registering an object should no longer set a dynamic property on it. Calls from the application's thread keep their results.

The registry is an ordinary QObject with a QHash inside, and nothing in it takes a lock. handleOf and objectOf call add and find with Qt::DirectConnection, so the hash is read or changed in the thread of whoever calls. If a worker looks up a handle while the application's thread registers a window, one thread reads the hash while the other may be rehashing it. That is a data race.

The problem is not limited to the hash. adoptHandle walks QApplication::allWidgets, and Qt supports widgets only in the application's thread. sendMessage invokes windowMessage with Qt::DirectConnection, so a worker that sends WM_RESIZE_PANEL makes the widget lay itself out in the worker. postMessage queues the handler, but it first resolves the handle and reads the target's meta-object in the calling thread.

A mutex around the hash is the obvious first idea, but it covers too little. find returns a raw pointer, and once the lock is released the object may be destroyed before the caller uses it. A lock also does nothing for the widget lists or for the thread in which a handler runs. There is a further difficulty: the registry may have been created by another copy of this layer, and a lock in this copy's class would not protect that instance.

I therefore move the work to the application's thread instead of protecting it in place. A small helper takes a callable. If the caller is outside the application's thread, it runs the callable there with Qt::BlockingQueuedConnection and reports true. If there is no application, or the current thread is already the right one, it reports false and the function continues as it does now. Each public function begins by offering itself to this helper, so the existing bodies stay almost as they are. This also works with a registry from another copy, because add and find keep their names and signatures.

For callers in the application's thread the helper returns false before it queues anything. The message boxes in the archive forms and the host's resize message probably all run there, so they keep their direct path. Without a QCoreApplication the helper also returns false, and the checks that follow still yield 0, nullptr or false.

Take a widget whose handle is 0x10000 and a worker that calls sendMessage with that handle, WM_RESIZE_PANEL, 300 and 500. Under the present lines windowMessage runs inside the worker with those values. Under the new lines the lookup and windowMessage both run in the application's thread. The worker waits and then receives the handler's result. A handle that names nothing still gives 0.

sendMessage needs one exception. A handle can name any QObject, including one that lives in the worker that sends the message. Today such a receiver is called in its own thread, which is correct, and moving it to the application's thread would be a step backwards. The forwarded part therefore compares the receiver's thread with the caller's. If they match, it hands the pointer back and the worker makes the direct call itself. This is safe as long as the object is destroyed in its own thread, because that thread is the one waiting.

postMessage is the least comfortable case, since one expects a post not to wait. However, the header promises false when the handle names nothing, and only the application's thread can answer that safely. Returning true for every handle from a worker would break that promise. I accept a wait for the lookup and the queueing, while the handler still runs later from the event loop. The return value then means the same in every thread.

Waiting has a price that should be written next to the helper. If the application's thread is itself blocked on the worker, for example in QThread::wait, a forwarded call cannot complete. The same holds while no event loop runs there. A synchronous send between threads always carries this risk, but for postMessage it is new. Worker code that posts just before it ends therefore still has to be checked for that pattern.

Registration has to change along with this. add stores the handle as a dynamic property on the object, and setProperty sends the object a change event. Once add always runs in the application's thread, registering an object that lives in a worker would send that event across threads, which Qt does not allow. I replace the property with a second hash from object address to handle, kept inside the registry. Objects then no longer carry the platform.handle property. Its name is a private constant, so probably nothing else reads it.

The address index brings its own edge case. When an object is destroyed in another thread, the destroyed connection to the registry is queued, so its entry survives for a short while. A new object may get the same address in that time. add therefore reuses a handle only if find returns this very object for it. The QPointer of the old object reads null, so the new object gets a fresh handle. The late removal then clears the address entry only if it still holds the handle being released.

The index also removes a wrong answer that the property can give today. The registry lives on the application instance, so a second application in the same process starts again at 0x10000. Suppose an object was given 0x10000 by the first registry and outlives it, and the new registry then gives 0x10000 to another object. handleOf on the survivor finds its old property value in the new table and returns 0x10000, which names the other object. With the index the survivor is unknown to the new registry and gets 0x10001.

widgetOf needs to forward as a whole and not only through objectOf. qobject_cast reads the object, and in a worker that read could happen after the object has been destroyed. Performing the cast in the application's thread closes that gap. The pointer that objectOf or widgetOf returns to a worker is still only a pointer, though, so a worker should prefer to keep the handle and send messages to it.

Tests should start a worker while the main thread processes events. They should check that sendMessage returns the receiver's result, and that windowMessage saw the application's thread for a receiver living there and the worker's thread for one living in the worker. postMessage from a worker should return false for the handle of a destroyed object, and adoptHandle should accept a widget's address from there. One more case should register the same object twice, expect equal handles, and find no dynamic property on it.

@@ -5,8 +5,10 @@
  * callers never use its C++ type. handleOf registers an object, objectOf looks one up, and
  * adoptHandle also accepts a raw object address, which it only compares against the addresses of
  * live objects. sendMessage and postMessage resolve a handle, then call the target's windowMessage
- * directly or through the event loop. Without a QCoreApplication every call yields 0, nullptr or
- * false.
+ * directly or through the event loop. Every function may be called from any thread: outside the
+ * application's thread it has itself run in that thread and waits for the answer, so the registry
+ * and the widget lists are only used there. Without a QCoreApplication every call yields 0, nullptr
+ * or false.
  */
 #include "platform/WindowHandle.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 namespace platform {
@@ -32,21 +35,24 @@
         setObjectName(QLatin1String(kObjectName));
     }
 
-    // Reuses the handle stored on the object's property when this table still holds it; otherwise
-    // takes next_, so the first object gets 0x10000 and the second 0x10001.
+    // Returns the handle under which this table already holds the object; otherwise takes next_, so
+    // the first object gets 0x10000 and the second 0x10001. Nothing is stored on the object: it may
+    // live in another thread, and setProperty would send it an event from this one.
     Q_INVOKABLE quintptr add(QObject* object) {
         if (!object)
             return 0;
-        const QVariant existing = object->property(kHandleProperty);
-        // A property value this registry does not know is ignored, and a new handle replaces it.
-        if (existing.isValid() && objects_.contains(existing.value<quintptr>()))
-            return existing.value<quintptr>();
+        const quintptr known = handles_.value(object);
+        // The entry may stem from a destroyed object at the same address whose removal is still
+        // queued; find then returns nullptr and the new object gets its own handle.
+        if (known && find(known) == object)
+            return known;
         const quintptr handle = next_++;
         objects_.insert(handle, object);
-        object->setProperty(kHandleProperty, QVariant::fromValue(handle));
+        handles_.insert(object, handle);
         // With this registry as the connection's context, the removal stops firing if the registry
-        // is destroyed first.
-        connect(object, &QObject::destroyed, this, [this, handle] { objects_.remove(handle); });
+        // is destroyed first, and it is queued when the object is destroyed in another thread.
+        connect(object, &QObject::destroyed, this,
+                [this, object, handle] { release(object, handle); });
         return handle;
     }
 
@@ -55,8 +61,17 @@
     Q_INVOKABLE QObject* find(quintptr handle) const { return objects_.value(handle).data(); }
 
 private:
-    static constexpr const char* kHandleProperty = "platform.handle";
+    // Only the address of the object is used here; the object itself is already gone.
+    void release(const QObject* object, quintptr handle) {
+        objects_.remove(handle);
+        // The address may belong to a newer object by now, which keeps its entry.
+        if (handles_.value(object) == handle)
+            handles_.remove(object);
+    }
+
     QHash<quintptr, QPointer<QObject>> objects_;
+    // The reverse of objects_, by address.
+    QHash<const QObject*, quintptr> handles_;
     // Handles only count up, so a released handle is not issued again.
     quintptr next_ = 0x10000;
 };
@@ -69,6 +84,20 @@
     return target->metaObject()->indexOfMethod("windowMessage(uint,quintptr,qintptr)") >= 0;
 }
 
+// Runs call in the application's thread and waits until it has returned. Returns false without
+// running it when there is no application or the current thread already is the application's; the
+// caller then does the work itself. The wait ends only when the application's thread processes
+// events, so that thread must not be blocked on the calling one.
+template <typename Call>
+bool forwardToApplicationThread(Call call) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread())
+        return false;
+    QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
+    return true;
+}
+
+// To be called in the application's thread only, as it reads and extends the application's children.
 QObject* registry() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
@@ -84,6 +113,9 @@
 } // namespace detail
 
 WindowHandle handleOf(QObject* object) {
+    WindowHandle forwarded = 0;
+    if (detail::forwardToApplicationThread([&] { forwarded = handleOf(object); }))
+        return forwarded;
     QObject* reg = detail::registry();
     if (!object || !reg)
         return 0;
@@ -97,6 +129,10 @@
 WindowHandle adoptHandle(quintptr value) {
     if (!value)
         return 0;
+    // The widget lists and object trees below may only be walked in the application's thread.
+    WindowHandle forwarded = 0;
+    if (detail::forwardToApplicationThread([&] { forwarded = adoptHandle(value); }))
+        return forwarded;
     // A value that is already a known handle is returned unchanged.
     if (objectOf(value))
         return value;
@@ -122,6 +158,9 @@
 }
 
 QObject* objectOf(WindowHandle handle) {
+    QObject* forwarded = nullptr;
+    if (detail::forwardToApplicationThread([&] { forwarded = objectOf(handle); }))
+        return forwarded;
     QObject* reg = detail::registry();
     if (!handle || !reg)
         return nullptr;
@@ -132,14 +171,30 @@
 }
 
 QWidget* widgetOf(WindowHandle handle) {
+    // The cast reads the object, so it is forwarded together with the lookup.
+    QWidget* forwarded = nullptr;
+    if (detail::forwardToApplicationThread([&] { forwarded = widgetOf(handle); }))
+        return forwarded;
     return qobject_cast<QWidget*>(objectOf(handle));
 }
 
 qintptr sendMessage(WindowHandle handle, unsigned message, quintptr wParam, qintptr lParam) {
-    QObject* target = objectOf(handle);
+    qintptr result = 0;
+    QObject* target = nullptr;
+    const QThread* caller = QThread::currentThread();
+    const bool forwarded = detail::forwardToApplicationThread([&] {
+        target = objectOf(handle);
+        // A receiver that lives in the calling thread is left to that thread; any other one is
+        // called here, and target is cleared so that it is not called twice.
+        if (target && target->thread() != caller) {
+            target = nullptr;
+            result = sendMessage(handle, message, wParam, lParam);
+        }
+    });
+    if (!forwarded)
+        target = objectOf(handle);
     if (!target || !detail::acceptsMessages(target))
-        return 0;
-    qintptr result = 0;
+        return result;
     QMetaObject::invokeMethod(target, "windowMessage", Qt::DirectConnection,
                               Q_RETURN_ARG(qintptr, result), Q_ARG(uint, message),
                               Q_ARG(quintptr, wParam), Q_ARG(qintptr, lParam));
@@ -147,6 +202,12 @@
 }
 
 bool postMessage(WindowHandle handle, unsigned message, quintptr wParam, qintptr lParam) {
+    // Another thread waits for the lookup and the queueing, which decide the return value, but not
+    // for the receiver.
+    bool queued = false;
+    if (detail::forwardToApplicationThread(
+            [&] { queued = postMessage(handle, message, wParam, lParam); }))
+        return queued;
     QObject* target = objectOf(handle);
     if (!target || !detail::acceptsMessages(target))
         return false;
